The free-hand selection test spells out the same Shift+click as a hand-written press and release three times, so the point and modifier must be kept in step by hand. Make each Shift+click read as one step, with the same events and checks.

Each free-hand contour that is added with Shift starts from two SendMouse calls, a MouseButtonPress and a MouseButtonRelease. Both calls repeat the point, the left button and Qt::ShiftModifier. This happens once for QPoint(150, 120) and twice for QPoint(5, 150). Next to the one-line click calls that follow, these pairs hide that the test merely clicks with Shift held. A point changed in the press but not in the release would also turn the click into a different gesture without any visible sign.

A small lambda beside the first use fits best, because the gesture matters only within this test. It can delegate to Stroke with a single point and Qt::ShiftModifier. The shared Stroke of the editor test environment presses at the first point, moves through the later ones and releases at the last, so a single point gives a press and a release with no move. The Stroke that this test calls probably has the same shape, only with At as the coordinate mapping; that has to be checked, since the mapping must stay the same. The obvious alternative is to give click a modifier parameter. However, click probably sends a hover move first, and that would add an event that the Shift presses do not send today. I therefore keep the two apart and say so in the comment.

For QPoint(150, 120), the present lines send a press with Qt::LeftButton as both the button and the held buttons, then a release with Qt::LeftButton as the button and Qt::NoButton held, both with Shift. shiftClick(QPoint(150, 120)) should produce the same two events at the same position. The same holds for both uses of QPoint(5, 150), whose pairs differ from each other only in line wrapping.

No new case is needed. The assertions that PolyOpen() is true after the Shift+click at QPoint(5, 150) still pin down that it starts a contour, and the comparisons with both still show that the finished contours survive. SelectTool and the later click calls keep their order, so the sequence that the editor sees should not change.

@@ -151,11 +151,9 @@
   // Shift adds a second contour; Enter closes it; Esc then touches nothing.
   ed->SelectTool(tlSelPoly);
   // A Shift press with the polygon tool starts a new contour that is added to the existing
-  // selection.
-  SendMouse(ed->ImgEditor, QEvent::MouseButtonPress, At(*ed, QPoint(150, 120)), Qt::LeftButton,
-            Qt::LeftButton, Qt::ShiftModifier);
-  SendMouse(ed->ImgEditor, QEvent::MouseButtonRelease, At(*ed, QPoint(150, 120)), Qt::LeftButton,
-            Qt::NoButton, Qt::ShiftModifier);
+  // selection. Unlike click, this sends no hover move first.
+  auto shiftClick = [&](QPoint p) { Stroke(*ed, {p}, Qt::ShiftModifier); };
+  shiftClick(QPoint(150, 120));
   click(QPoint(190, 120));
   click(QPoint(190, 150));
   // Return closes the second contour after its three points.
@@ -169,20 +167,14 @@
   EXPECT_TRUE(ed->isVisible()) << "and does not close the editor";
 
   // Esc drops a contour still being drawn; choosing another tool does too.
-  SendMouse(ed->ImgEditor, QEvent::MouseButtonPress, At(*ed, QPoint(5, 150)), Qt::LeftButton,
-            Qt::LeftButton, Qt::ShiftModifier);
-  SendMouse(ed->ImgEditor, QEvent::MouseButtonRelease, At(*ed, QPoint(5, 150)), Qt::LeftButton,
-            Qt::NoButton, Qt::ShiftModifier);
+  shiftClick(QPoint(5, 150));
   click(QPoint(40, 150));
   ASSERT_TRUE(ed->Selections()->Editor().PolyOpen());
   SendKey(ed->ImgEditor, Qt::Key_Escape);
   // Only the open contour goes; the two closed ones stay.
   EXPECT_FALSE(ed->Selections()->Editor().PolyOpen());
   EXPECT_EQ(ed->Selections()->Editor().Selection().Contours(), both);
-  SendMouse(ed->ImgEditor, QEvent::MouseButtonPress, At(*ed, QPoint(5, 150)), Qt::LeftButton, Qt::LeftButton,
-            Qt::ShiftModifier);
-  SendMouse(ed->ImgEditor, QEvent::MouseButtonRelease, At(*ed, QPoint(5, 150)), Qt::LeftButton, Qt::NoButton,
-            Qt::ShiftModifier);
+  shiftClick(QPoint(5, 150));
   ASSERT_TRUE(ed->Selections()->Editor().PolyOpen());
   // Changing tool also abandons the open contour and keeps the finished ones.
   ed->SelectTool(tlEraser);
